The exporter's accept-failure test stops looking too early. After the failed accept() it is satisfied with a single 200 from /metrics, although a metrics server is scraped again and again, and it accepts any number of reports of that one failure. Nothing shows that an exporter with a working accept() keeps quiet about it either. I'd like the test to show that the recovered exporter goes on answering a run of later clients and reports the failure exactly once, and that an undisturbed exporter answers without reporting a failure. The existing checks must stay as strict.

The present test asks for /metrics up to 50 times and leaves the loop as soon as status is 200 or the exporter has ended. It then expects that 200, looks for the "listening again" message in the output, and stops the exporter, expecting exit code 0. This covers the regression named in the comment, where the exporter used to exit 1 after ENOBUFS, but it says little about the state the exporter is in afterwards.

The first weakness is that one answer ends the evidence. Suppose the exporter listens again, answers one client with 200 and then accepts nobody else, while its process stays alive and still handles SIGTERM. Under the present lines status becomes 200, the loop ends, the message is found and stop(10s) can still give 0, so the test passes. For a program that is scraped periodically, that would be a failed recovery.

The second weakness is the check on the message. It compares find() with npos, so it only proves that the text occurs at least once. If the same report stood at offsets 40 and 160 of the output, find() would give 40 and the check would pass, even though only the first connection's accept() is meant to fail. A duplicate report would mislead whoever reads the log, and it could also mean that the exporter closed and reopened its listening socket more often than needed.

For the first weakness I keep the patient loop for the first answer, because the exporter may still be on its way back to listening and a refused connection is legitimate at that point. Once it has given a 200, there is no such excuse any more. So five further clients connect one after another, and each gets a single httpGet call with its default limit of 10 s, without a retry. In the example above, later client 0 gets no answer, the expression yields 0 instead of 200, and the assertion stops the test there. I use ASSERT_EQ rather than EXPECT_EQ, since an exporter that has gone silent would otherwise cost the full limit for each of the five clients.

Simply raising the number of successes that the retry loop demands would be less strict. That loop sleeps 100 ms after a missing answer and tries again, so an exporter that drops every second connection could still collect enough answers. Retrying before the first answer and not retrying after it keeps the two expectations apart.

For the second weakness I take the output once, after the later clients have been served, and compare find() with rfind() for the full message. With a single report both give the same offset. With reports at 40 and 160 they give 40 and 160, and the check fails. If the message is missing altogether, both give npos and would compare equal, so the existing comparison with npos has to stay beside the new one. A helper that counts occurrences would also work, but it is more code than one yes-or-no question needs.

The counterpart is an exporter started without the preloaded failure. It has to answer /metrics with 200, and its output must not contain "accepting a connection failed". I search for this shorter text on purpose, so that a report with any other reason in the parentheses is caught too. The environment variables are set only for programs started while their ScopedEnvironment object lives, so the new case creates no such object and starts the exporter plainly. I look at the output before stopping the exporter, because this case is about accept() while the exporter serves, not about what shutdown may write.

Both cases need the same patient request, so the loop moves into a small function, metricsStatus, with its bounds unchanged: 50 attempts, 2 s for each request and 100 ms of sleep after a missing answer. It returns the last status received, or 0 when no answer came at all. It takes the ChildProgram by non-const reference because running() is not a const member.

What the tests should pin down, then, is a 200 for the first client after the failure, a 200 at the first try for five more, one report of the failure, and no report when accept() works. The expected exit code of 0 after stop(10s) stays as it is, and the undisturbed exporter has to meet it as well. The file's opening comment and the comment above the existing test should mention the single report and the later clients, so that they describe what is really checked.

@@ -1,5 +1,5 @@
 // quellary-exporter when accept() fails for a reason other than too many open files: the server
-// must go on accepting. POSIX only (the failure is preloaded).
+// must go on accepting, and report the failure once. POSIX only (the failure is preloaded).
 
 #include "tests/exporter/child_program.h"
 #include "tests/support/http_client.h"
@@ -19,6 +19,20 @@
 
 constexpr const char* kExporterAddress = "127.0.71.1";
 
+// GETs /metrics until the exporter answers 200, as it may only be about to listen (again). Gives
+// the last status it answered; 0 when no answer came before it ended or the attempts ran out.
+int metricsStatus(ChildProgram& exporter, int port)
+{
+    int status = 0;
+    for (int attempt = 0; attempt < 50 && status != 200 && exporter.running(); ++attempt) {
+        if (const auto answer = testkit::httpGet(kExporterAddress, port, "/metrics", {}, 2s))
+            status = answer->status;
+        else
+            std::this_thread::sleep_for(100ms);
+    }
+    return status;
+}
+
 // Sets an environment variable for the programs started while it lives.
 class ScopedEnvironment {
 public:
@@ -35,7 +49,8 @@
     const char* m_name;
 };
 
-// The first connection's accept() fails with ENOBUFS; the exporter used to exit 1 there.
+// The first connection's accept() fails with ENOBUFS; the exporter used to exit 1 there. It must
+// report that once and, when it answers again, go on answering one client after another.
 TEST(ExporterAcceptFailureTest, ListensAgainAndAnswersTheNextClient)
 {
     const testkit::ScratchFolder scratch;
@@ -56,17 +71,31 @@
     }
     ASSERT_TRUE(failed) << exporter.output();
 
-    int status = 0;
-    for (int attempt = 0; attempt < 50 && status != 200 && exporter.running(); ++attempt) {
-        if (const auto answer = testkit::httpGet(kExporterAddress, port, "/metrics", {}, 2s))
-            status = answer->status;
-        else
-            std::this_thread::sleep_for(100ms);
+    ASSERT_EQ(metricsStatus(exporter, port), 200) << exporter.output();
+    for (int client = 0; client < 5; ++client) { // no second try: it listens by now
+        const auto answer = testkit::httpGet(kExporterAddress, port, "/metrics");
+        ASSERT_EQ(answer ? answer->status : 0, 200) << "later client " << client << '\n' << exporter.output();
     }
-    EXPECT_EQ(status, 200) << exporter.output();
-    EXPECT_NE(exporter.output().find("accepting a connection failed (No buffer space available); listening again"),
-              std::string::npos)
-        << exporter.output();
+
+    const std::string report = "accepting a connection failed (No buffer space available); listening again";
+    const std::string output = exporter.output();
+    EXPECT_NE(output.find(report), std::string::npos) << output;
+    EXPECT_EQ(output.find(report), output.rfind(report)) << "reported more than once\n" << output;
+    EXPECT_EQ(exporter.stop(10s), 0) << exporter.output();
+}
+
+// Without the preloaded failure the exporter answers and has no failure to report.
+TEST(ExporterAcceptFailureTest, ReportsNoFailureWhileAcceptWorks)
+{
+    const testkit::ScratchFolder scratch;
+    ChildProgram exporter(QUELLARY_EXPORTER_PROGRAM, {"--web.listen-address", std::string(kExporterAddress) + ":0"},
+                          scratch.path() / "exporter.log");
+    ASSERT_TRUE(exporter.started());
+    const int port = exporterPort(exporter, kExporterAddress);
+    ASSERT_NE(port, 0) << exporter.output();
+
+    EXPECT_EQ(metricsStatus(exporter, port), 200) << exporter.output();
+    EXPECT_EQ(exporter.output().find("accepting a connection failed"), std::string::npos) << exporter.output();
     EXPECT_EQ(exporter.stop(10s), 0) << exporter.output();
 }
 
